Reading a dump does more work per record than the data needs. An ordinary number field such as "01234" or "123.25" goes through the general locale conversion, and the list of points regrows while the dump is read. The rule that "Z" ends a dump is also split between the line cutter and its caller, which makes the loop hard to follow. Please make dump reading cheaper for ordinary unsigned fields and settle the end of a dump in one place. Points, bad-record counts, the terminated state and the accepted number texts must stay as they are.

A dump is mostly short number fields, so the cost of reading one is close to the cost of converting one field, multiplied by twice the number of records. In decimalValue, every field is trimmed, checked character by character against the allowed set, and then passed to cLocaleNumber. That is a sound route for arbitrary text, but it is a general one, and the tester's usual fields are nothing more than a few digits, sometimes with a point.

Whole-number fields take an even longer way. parseCInt16 calls decimalValue, receives a double, and hands it to cint16, which rounds half to even and checks the range. For "01234" there is nothing to round. The text already is the whole number 1234, and the range is the only open question.

The second cost is in parseLines. It starts with an empty DumpParse and calls push_back for each good record, so the vector reallocates and moves its elements several times during a long dump. The complete text is in hand before the first record is decoded, so an upper bound for the number of points is available from the start.

The third problem is clarity rather than cost. When the callback sees "Z" it sets r.terminated and returns false, and forEachLine answers by emptying *rest, so that later text does not count as a cut-off record. parseLines then tests !r.terminated again before it looks at rest. The same rule is therefore stated twice, across a callback, a return value and an output pointer. Since I am reworking this loop anyway, I want the end mark handled at the one point where it is recognised.

For the numbers I add a narrow fast route in front of the general one instead of replacing it. plainDigits accepts 1 to 15 digits and nothing else. plainDecimal accepts either that or digits on both sides of a single point, again within 15 characters. When either returns std::nullopt, it only means that the text is not plain, and the existing filter and cLocaleNumber still decide whether it is a number. Writing a full parser with signs and exponents here would duplicate cLocaleNumber and create a second set of rules to keep in step.

The fast route must produce the same double as the general conversion, not one that is merely close. Adding up tenths and hundredths would collect rounding errors. plainDecimal therefore forms one whole number and one power of ten and divides once. For "123.25" these are 12325 and 100, and the result is 123.25. With at most 15 characters, both operands are below 2^53 and so are exact in a double, and the single division rounds to the nearest double. The general conversion should give that same nearest value, and a test can compare the two for awkward fractions such as "0.1" and "2.675".

The 15-character limit also keeps the integer arithmetic safe, because whole * scale + fraction stays far inside 64 bits. A field of 16 characters is not an error. It simply goes through the filter and cLocaleNumber as it does today. The same holds for "-5", "+5", "1e3", ".5" and "5.": plainDigits refuses a sign, a letter or an empty part, so these keep their present treatment, including whatever cLocaleNumber decides about a missing digit next to the point.

Rejected texts stay rejected. For "12,5", plainDigits stops at the comma, plainDecimal returns std::nullopt, and the character filter then refuses the field as before. For "1.2.3", the part after the first point is "2.3", which is not all digits, so this text reaches the general route too. Blanks around a field still work, because decimalValue trims before it tries plainDecimal. In parseCInt16, " 500" fails the direct digit test because of its blank, and then decimalValue trims it and takes the plain route to 500.

The range check in parseCInt16 needs care, because the direct path no longer passes through cint16. Digits without a sign cannot be negative, so only the upper bound matters. "32767" gives 32767 both now and afterwards. "40000" becomes 40000.0 today and cint16 refuses it; on the direct path, 40000 is greater than the largest std::int16_t and the result is std::nullopt as well. Text with a fraction, such as "2.5", is not all digits, so it still reaches cint16 and rounds half to even to 2. This applies beyond dumps, since parseCInt16 also converts command text and the first five characters of replies.

To size the point list, I count the LF characters in the body. Each point comes from one line, and each line ends in CR LF, so that count can never be too small. Dividing the text length by a record length would suit the fixed serial record of 13 characters, but the "distance,force" lines vary in length, and the shared loop would have to know which protocol it serves. The count costs one simple scan of the text. It can reserve more than needed when there are bad lines or text after the end mark, which affects capacity and not the number of points.

For the line cutting, a small LineReader with next() and rest() replaces the callback. next() returns the line without its CR LF, or std::nullopt when no complete line is left. An empty line is still a line: the optional holds a view of length zero, so the loop continues and passes it to the decoder exactly as forEachLine does. parseLines becomes an ordinary while loop, and on "Z" it sets r.terminated and returns at once.

Two short bodies show the outcome. With the two-number decoder, "1,2" CR LF "Z" CR LF "xx" yields one point, no bad record and terminated true. Today this works because rest is emptied; afterwards it works because the function returns before it asks for the rest. The body "1,2" CR LF "3,4" has no end mark, so it yields one point, the leftover "3,4" counts as one bad record, and terminated stays false, both before and after.

Other things follow from this. The comment at the top of the file says that number fields pass a character filter and names forEachLine, and both statements would become false, so it has to describe the plain route and LineReader. The std::int16_t limit needs the standard limits header, which I include directly instead of relying on another header to bring it in. No signature changes, so the device reply code, the benchmark and the tests compile as they are.

The tests should pin equality rather than speed. For parseDouble, I would compare plain texts of 15 and 16 characters with the values of cLocaleNumber, and keep one case each for a sign, an exponent, surrounding blanks and a second point. For parseCInt16, "32767", "32768", "00000" and " 500" cover the direct path and its edges. For dumps, the useful cases are an empty line, text after "Z" and a cut-off last record, each with its point count, badRecords and terminated. Whether the gain is worthwhile on real dumps still has to be measured with the benchmark that already runs parseSerialDump.

@@ -1,7 +1,7 @@
 /*
- * Holds the pure text side of the tester protocol. Number fields pass a character filter before
- * cLocaleNumber converts them. A dump is cut into CR LF lines by forEachLine and handed to
- * parseLines, where a protocol-specific decoder turns each line into a DataPoint; undecodable
+ * Holds the pure text side of the tester protocol. Plain unsigned number fields are converted here;
+ * the rest pass a character filter before cLocaleNumber converts them. LineReader cuts a dump into
+ * CR LF lines for parseLines, where a protocol-specific decoder makes each a DataPoint; undecodable
  * lines are counted as bad, and a "Z" line ends the dump. Prefix stripping, display shortening and
  * command splitting are separate helpers with no shared state.
  */
@@ -10,12 +10,55 @@
 #include "common/numeric.h"
 #include "common/number_text.h"
 
+#include <limits>
+
 
 namespace talvo {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The longest field converted without cLocaleNumber: 15 digits are always exact in a double.
+constexpr qsizetype kPlainChars = 15;
+
+// Text of 1 to kPlainChars digits and nothing else, as a whole number; std::nullopt otherwise.
+std::optional<std::int64_t> plainDigits(QStringView t)
+{
+    if (t.isEmpty() || t.size() > kPlainChars)
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return std::nullopt;
+        n = n * 10 + (u - '0');
+    }
+    return n;
+}
+
+// Unsigned decimal text: digits alone ("500") or digits on both sides of one point ("123.25").
+// std::nullopt means only that the text is not plain; it may still be a number.
+std::optional<double> plainDecimal(QStringView t)
+{
+    if (t.size() > kPlainChars)
+        return std::nullopt;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const auto whole = plainDigits(point < 0 ? t : t.first(point));
+    if (!whole)
+        return std::nullopt;
+    if (point < 0)
+        return double(*whole);
+    const QStringView decimals = t.mid(point + 1);
+    const auto fraction = plainDigits(decimals);
+    if (!fraction)
+        return std::nullopt;
+    // "123.25" is 12325 / 100. Both are exact, so the one division gives the nearest double.
+    std::int64_t scale = 1;
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    return double(*whole * scale + *fraction) / double(scale);
+}
 
 // Decimal text (sign, digits, one point, optional exponent) in the C locale.
 std::optional<double> decimalValue(QStringView text)
@@ -25,6 +68,9 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Signs, exponents and long fields are left to cLocaleNumber.
+    if (const auto plain = plainDecimal(t))
+        return plain;
     for (QChar c : t) {
         const char16_t u = c.unicode();
         const bool ok = (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E';
@@ -34,28 +80,40 @@
     return cLocaleNumber(t);
 }
 
-// Splits text into CR LF-terminated lines; rest = what follows the last CR LF.
-template <class F>
-void forEachLine(QStringView text, F&& line, QStringView* rest)
-{
-    // When the callback returns false (the end mark), rest is emptied, so text after "Z" CR LF is
-    // never treated as a cut-off record.
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype e = text.indexOf(kCrLf, pos);
+// Cuts text into CR LF-terminated lines, front to back.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line without its CR LF (it may be empty); std::nullopt when no line end is left.
+    std::optional<QStringView> next()
+    {
+        const qsizetype e = m_text.indexOf(kCrLf, m_pos);
         if (e < 0)
-            break;
-        if (!line(text.mid(pos, e - pos)))
-            return void(*rest = QStringView());
-        pos = e + 2;
-    }
-    *rest = text.mid(pos);
-}
+            return std::nullopt;
+        const QStringView line = m_text.mid(m_pos, e - m_pos);
+        m_pos = e + kCrLf.size();
+        return line;
+    }
+
+    // What follows the lines read so far.
+    QStringView rest() const { return m_text.mid(m_pos); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 std::optional<std::int16_t> parseCInt16(QStringView text)
 {
+    // Digits alone need no rounding, only the upper limit.
+    if (const auto n = plainDigits(text)) {
+        if (*n > std::numeric_limits<std::int16_t>::max())
+            return std::nullopt;
+        return static_cast<std::int16_t>(*n);
+    }
     const auto v = decimalValue(text);
     if (!v)
         return std::nullopt;
@@ -141,20 +199,22 @@
 DumpParse parseLines(QStringView body, Decode&& decode)
 {
     DumpParse r;
-    QStringView rest;
-    forEachLine(body, [&](QStringView line) {
-        if (line == QLatin1String("Z")) {
+    // A line gives at most one point, so the number of LFs is room enough for all of them.
+    r.points.reserve(static_cast<std::size_t>(body.count(QLatin1Char('\n'))));
+    LineReader lines(body);
+    while (const auto line = lines.next()) {
+        if (*line == QLatin1String("Z")) {
+            // The dump ends here; text after the end mark is never a cut-off record.
             r.terminated = true;
-            return false;
+            return r;
         }
-        if (auto p = decode(line))
+        if (auto p = decode(*line))
             r.points.push_back(*p);
         else
             ++r.badRecords;
-        return true;
-    }, &rest);
-    // Text after the last line end that is not the end mark: a record cut off.
-    if (!r.terminated && !rest.isEmpty())
+    }
+    // No end mark came: text after the last line end is a record cut off.
+    if (!lines.rest().isEmpty())
         ++r.badRecords;
     return r;
 }
